The test desktop's recording xdg-email can mislead a test. Its arguments can be read while the script is still writing them, and a cut-off argument is dropped without a word. A recording from before InstallXdgEmail is called again still counts as a run of the new script. Files that cannot be completely written, made executable or removed go unnoticed, so a check that xdg-email did not run can pass for the wrong reason. A recording should appear only once the script has finished writing it, reinstalling should start afresh, and such failures should fail the test, naming the file.

The recording xdg-email is the evidence for what the program hands over when it sends mail. Two kinds of test depend on it: some compare XdgEmailArguments with an expected list, and some expect XdgEmailRan to be false. Both results come from a single file, kArgumentsFile, so they are only as good as the way that file comes into being. I see three weaknesses there: the file can be read before it is complete, it can outlive the script that made it, and trouble with the fixture's files is mostly ignored.

The first weakness is in the script. Its redirect goes straight to kArgumentsFile, and the shell creates that file before the loop prints the first argument. A program that does not wait for xdg-email to finish gives the test a chance to look in between. XdgEmailRan is then already true, while the arguments may be missing or incomplete.

The reader makes this worse. XdgEmailArguments splits the text at each NUL and calls removeLast, on the assumption that the last piece is the empty text after the final NUL. Suppose the script gets --attach and /tmp/booking.pdf, and the file so far holds --attach, a NUL and /tmp/boo. The present lines split that into two pieces, drop /tmp/boo and return a list holding just --attach. That looks like a program that forgot its attachment, and nothing points at the recording.

I want the script to write to a second file beside the first and to rename it once the loop is over. Both files are directly under the desktop's root, so the rename replaces the name in one step, and a reader sees either no new recording or the finished one. In the example, a test that looks too early finds XdgEmailRan false and an empty list, and a later look finds both arguments. PATH is the desktop's own bin folder, so a plain mv would not be found. The script already calls /bin/sleep by its full path, and /bin/mv follows the same pattern.

An alternative is to let XdgEmailArguments wait until the file stops changing. That needs a timeout, slows down tests in which nothing is sent, and still guesses. Writing a count of the arguments into the file would also work, but it changes the contents of xdg-email.args, which a test could read through FilePath. With the rename, the finished file keeps exactly the format it has today: each argument followed by a NUL, and an empty file for a run without arguments.

The rename should not depend on the loop's success. If a write fails halfway, for instance on a full disk, skipping the rename would leave no recording, and a test expecting no run would pass. So the script renames whatever it has written, and the reader checks that a non-empty text ends in a NUL. If it does not, the test fails with the file's name and the list comes back empty. An empty text must stay valid, because it means a run with no arguments. A file that exists but cannot be opened should also be a failure, whereas a missing file still quietly gives an empty list.

The second weakness is the stale recording. InstallXdgEmail writes a new script but leaves kArgumentsFile alone. If a test sends a mail, then calls InstallXdgEmail(4) and the program never starts the new script, XdgEmailRan still returns true and the old arguments come back. Removing the recording at installation makes the same sequence give false and an empty list. RemoveXdgEmail, by contrast, should keep the recording, since looking at the last run after taking the script away is reasonable.

The third weakness is WriteFile. It checks that the file opens, but it ignores the results of mkpath, write and setPermissions. The last one matters most here: a script without its execute bit cannot be started, so XdgEmailRan stays false and a test expecting no run passes for a reason unrelated to the program. Checking write alone is not enough either, because QFile may still hold the text in its buffer, so the flush has to be checked too. The messages should give the path, because a bare failed open says little about which file was meant.

Removal needs care, because QFile::remove returns false when there is nothing to remove. Calling RemoveXdgEmail without a script, or installing for the first time without a recording, has to stay harmless. The check therefore accepts either a successful removal or a file that does not exist. I use a non-fatal expectation for it, since a fatal assertion would only return from the small helper and not from its caller. Both the script and the recording can go through that helper.

No signature has to change, and neither the exit code nor the optional sleep is affected. The rename comes before the sleep, so a test that installs a slow script can still read the arguments while it sleeps. Tests worth having would pin down a run with no arguments, a run with one empty argument, and a reinstall after a run followed by XdgEmailRan being false. The empty argument is a good boundary: its text is a single NUL, which splits into two empty pieces and leaves one empty string after removeLast.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The recording xdg-email writes its arguments to this file, and kXdgEmail is the script's own
-// path. Both are relative to the desktop's root.
+// The recording xdg-email writes its arguments to kPartialFile and renames that to kArgumentsFile
+// when it has finished writing. kXdgEmail is the script's own path. All three are relative to the
+// desktop's root.
+const QString kPartialFile = QStringLiteral("xdg-email.args.part");
 const QString kArgumentsFile = QStringLiteral("xdg-email.args");
 const QString kXdgEmail = QStringLiteral("bin/xdg-email");
+
+// QFile::remove is also false for a file that was never there, which is fine here. Only a file
+// that is still there afterwards fails the test.
+void RemoveFile(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.remove() || !file.exists())
+        << "cannot remove " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+}
 
 }  // namespace
 
 // The folders are made first because the XDG subfolders exist only once something is written to
-// them. ASSERT_TRUE returns from this void function when the open fails. Executable adds only the
-// owner's execute bit.
+// them. Every step is checked, because a file cut short or a script that cannot be started would
+// let a test pass or fail for the wrong reason. ASSERT_TRUE returns from this void function at the
+// first step that fails. Executable adds only the owner's execute bit.
 void TempDesktop::WriteFile(const QString& relative, const QByteArray& text, bool executable) const {
     const QString fileName = root_.filePath(relative);
-    QDir().mkpath(QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // After write the text may still be in QFile's buffer, so the flush is checked as well.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(fileName) << " executable: " << qPrintable(file.errorString());
+    }
 }
 
 // The desktop is built on the test's TempDir. The variables point at its subfolders, and env_
@@ -64,12 +82,17 @@
     SetDefaultMail(QStringLiteral("mailer.desktop"));
 }
 
-// The redirect rewrites the arguments file on every run, so it holds only the last run's
-// arguments. The file is made even when the script gets none.
+// Every run replaces the arguments file, so it holds only the last run's arguments. The file is
+// made even when the script gets none. A recording made before this installation is removed.
 void TempDesktop::InstallXdgEmail(int exitCode, int sleepSeconds) {
+    RemoveFile(root_.filePath(kArgumentsFile));
+    const QByteArray partial = QFile::encodeName(root_.filePath(kPartialFile));
+    const QByteArray recording = QFile::encodeName(root_.filePath(kArgumentsFile));
     // Each argument ends in a NUL, so that any text comes back as it was given.
-    QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                        QFile::encodeName(root_.filePath(kArgumentsFile)) + "'\n";
+    QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + partial + "'\n";
+    // The rename shows the recording in one step. It is done even after a failed write, so that
+    // XdgEmailArguments can report the cut text. PATH has no mv, hence the full path.
+    script += "/bin/mv -f '" + partial + "' '" + recording + "'\n";
     // Only a positive count adds the sleep. The exit code always ends the script.
     if (sleepSeconds > 0) script += "/bin/sleep " + QByteArray::number(sleepSeconds) + "\n";
     script += "exit " + QByteArray::number(exitCode) + "\n";
@@ -77,18 +100,30 @@
 }
 
 // Since bin is the whole PATH, removing the script leaves no xdg-email to find.
-void TempDesktop::RemoveXdgEmail() { QFile::remove(root_.filePath(kXdgEmail)); }
+// The recording of its last run stays readable.
+void TempDesktop::RemoveXdgEmail() { RemoveFile(root_.filePath(kXdgEmail)); }
 
-// The arguments file is made on each run, even a run with no arguments. Its presence therefore
-// means the script ran at least once.
+// The arguments file is made on each run, even a run with no arguments, and removed by
+// InstallXdgEmail. Its presence therefore means the script ran since it was last installed and has
+// finished writing its arguments.
 bool TempDesktop::XdgEmailRan() const { return QFile::exists(root_.filePath(kArgumentsFile)); }
 
 QStringList TempDesktop::XdgEmailArguments() const {
     QFile file(root_.filePath(kArgumentsFile));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // An empty text is a run with no arguments.
+    if (!text.isEmpty() && !text.endsWith('\0')) {
+        ADD_FAILURE() << "the recording in " << qPrintable(file.fileName()) << " is cut short";
+        return {};
+    }
     QStringList arguments;
-    for (const QByteArray& argument : file.readAll().split('\0')) arguments << QString::fromUtf8(argument);
-    // The text ends in a NUL.
+    for (const QByteArray& argument : text.split('\0')) arguments << QString::fromUtf8(argument);
+    // What follows the last NUL, or the whole of an empty text, is not an argument.
     arguments.removeLast();
     return arguments;
 }
